The vector sprite drawing tests leave much of how a sprite is composed unchecked. No test draws with an alpha below full, gives a display object its own scale or colour multipliers, or overlaps two objects in a frame. The clip and the version 8 bitmap fill are drawn only at the surface's corner, unscaled. A regression in any of these would pass unnoticed. Please extend the tests to cover draw alpha, object scale, multipliers and offsets, drawing order, and clips and page-entry bitmap fills under a moved, mirrored or scaled draw. Existing checks must stay as they are.

A pixel of a vector sprite is decided by two layers of state. The display object has its own matrix, multipliers and offsets, and the draw call adds position, scales, angle, colour and alpha. The present tests cover the draw call's geometry fairly well, but they say little about the object's side and nothing about alpha. I want checks that fail when either layer, or the combination of both, goes wrong.

The gap starts in the helper `Place`. It writes the matrix as `{1, 0, x * 20, 0, 1, y * 20}`, so an object built with it can be moved but never scaled. A runner that ignored the first and fifth matrix elements would give the same picture for such an object. The placement table has a similar hole: its rows have a frame, a position, scales, an angle and a colour, but no alpha, and the `DrawExt` call in the loop stops at `c.colour`.

I give `Place` two trailing parameters, `xs` and `ys`, which default to 1 and go into the two diagonal elements. The call `Place(0, 1, 20, 0)` still produces `{1, 0, 400, 0, 1, 0}`, so today's callers get the same record. The call `Place(0, 3, 24, 0, 0.5f, 1)` produces `{0.5, 0, 480, 0, 1, 0}`. The translation is not multiplied by the scale, which means a test can choose the position and the size of an object independently.

I considered setting the matrix by hand in the one test that needs a scale. That would repeat the conversion to twentieths of a pixel, which `Place` exists to hide. I leave the off-diagonal elements at zero, because turning is already exercised through the draw call's angle and a sheared object would be harder to read in a table of probes.

For the placement table, I add an `alpha` member after `probes` with a default of 1. Putting it last means that the rows already there keep their exact text and meaning, since an aggregate fills omitted trailing members from their defaults. The loop then passes `c.alpha` to `DrawExt`. The alternative is a column in the middle, which would force a change to every row for the sake of one new case.

The new rows extend the same geometry. Frame 1 covers 15 to 25 in x and -5 to 5 in y around the draw position. Turned by 180 degrees at (30, 20), it covers 5 to 15 across and 15 to 25 down, so (10, 20) is drawn and (25, 20) is empty. Frame 0 at (20, 20) with scales 2 and 0.5 covers 10 to 30 across and 17.5 to 22.5 down. The probes at (20, 15) and (20, 25) would be red if the horizontal scale were used for both axes. The last row draws with alpha 0 and expects `kNone`.

Multipliers need a shape on which each channel matters. On a red square, a wrong green or blue factor changes nothing, because those channels are zero already. I therefore use a white square and clear one channel at a time, which also pins the order of the four values to the bytes of the packed colour. With `{0, 256, 256, 256}` the result should be `0xFEFEFE00`, and if red and blue were swapped it would be `0xFE00FEFE`, far outside the tolerance of `Near`.

Two further rows separate the multiplier from the offset. Factors of 128 on the colour channels take 255 to about 127, hence `0xFE7F7F7F`. Factors of 0 with a green offset of 128 leave only the offset, hence `0xFE008000`. The second row would read as black if the offset were added before the multiplication. I avoid negative offsets and sums past 255, because how they are clamped is a separate question that these rows do not need to settle.

Partial alpha is awkward to test on a cleared surface, because the alpha that is read back depends on how the blend treats the alpha channel itself. Over an opaque backdrop, the colour channels alone answer the question. The new test clears the target to opaque blue after `Begin`, draws the red square, and compares only the low 24 bits. I clear again inside the test and do not give `Begin` a backdrop argument, because only this test wants something other than an empty surface.

The numbers work out as follows. A draw alpha of 0.5 gives a source alpha of about 126 out of 255, which leaves red near 126 and blue near 129. Both are within the tolerance of `0x7F007F`. An object with an alpha multiplier of 128 and a full draw alpha should look the same. With both applied, the source alpha is near 63, so red falls to about 63 and blue rises to about 192, which is `0xC0003F`. If either of the two were dropped, the result would stay at the half mix and the check would fail.

Drawing order and object scale fit naturally in one frame. A red 10 x 10 square at scale 2 covers 0 to 20, a green one at (5, 5) lies on top of it, and the red shape is placed a second time at x = 24 with half its width. The pixel (10, 10) must be green, which fails if the order is reversed. The pixel (18, 18) must be red, which fails if the object's scale is ignored. The pixel (31, 5) must be empty, because the narrowed copy ends at 29 where a full one would reach 34.

The clip test draws the sprite once at (0, 0), where clip coordinates and surface coordinates are equal. A clip that ignored the sprite's placement would pass there. I add a second round with two copies, one at (-5, 0) and one mirrored at (35, 20). The clip square then covers columns 5 to 15 for the first copy and 15 to 25 for the second. The probes just inside and just outside each range show whether the clip moves and mirrors together with the bars. I keep the copies on separate rows so that each probe belongs to exactly one of them.

The version 8 bitmap fill has the same weakness, since its one draw has shape and surface coinciding. Drawn at x = 40 with scales -2 and 2, the 20 pixel square fills the whole 40 x 40 surface with left and right exchanged. The centre of pixel (35, 5) maps back to 2.25 pixels across and 2.75 down, in the red quarter. The centre of pixel (4, 5) maps to 17.75 across, in the green one. If the texture coordinates came from surface positions, these colours would not land there.

All new expectations go through the existing `Near` comparison, because a colour that passes the draw's tint loses a step and alpha 254 blends slightly. I keep the probes away from shape edges, so that rounding in the rasteriser cannot decide a result. Anti-aliasing should be off here, since the fixture probably switches it off after each test, and no new probe lies close enough to an edge to depend on it. No existing probe or expected colour changes.

@@ -60,7 +60,9 @@
     return item;
 }
 
-VectorObjectRecord Place(int32_t item, int32_t depth, float x = 0, float y = 0) {
+// The item moved to (x, y) pixels; its own scales xs and ys leave the position alone.
+VectorObjectRecord Place(int32_t item, int32_t depth, float x = 0, float y = 0, float xs = 1,
+                         float ys = 1) {
     VectorObjectRecord o;
     // The item is a position in the items list, not an item's id; bitmap fills are the ones that
     // refer to an id.
@@ -68,7 +70,7 @@
     o.depth = depth;
     // Two rows of three, with the translation third in each and in twentieths of a pixel: x = 20
     // gives 400.
-    o.matrix = {1, 0, x * 20, 0, 1, y * 20};
+    o.matrix = {xs, 0, x * 20, 0, ys, y * 20};
     return o;
 }
 
@@ -232,6 +234,7 @@
         const char* what;
         double frame, x, y, xs, ys, angle, colour;
         std::vector<Probe> probes;
+        double alpha = 1;
     } cases[] = {
         {"about the origin",
          0,
@@ -277,14 +280,104 @@
           {38, 30, kNone}}},
         {"mirrored", 1, 30, 20, -1, 1, 0, 0xFFFFFF, {{10, 20, 0xFE00FFFE}, {25, 20, kNone}}},
         {"tinted green", 0, 10, 10, 1, 1, 0, 0x00FF00, {{10, 10, 0xFE000000}}},
+        {"turned 180", 1, 30, 20, 1, 1, 180, 0xFFFFFF, {{10, 20, 0xFE00FFFE}, {25, 20, kNone}}},
+        // Twice as wide and half as high: 10 to 30 across, 17.5 to 22.5 down.
+        {"unequal scales",
+         0,
+         20,
+         20,
+         2,
+         0.5,
+         0,
+         0xFFFFFF,
+         {{11, 20, red}, {28, 20, red}, {20, 15, kNone}, {20, 25, kNone}}},
+        {"no alpha", 0, 10, 10, 1, 1, 0, 0xFFFFFF, {{10, 10, kNone}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Begin();
-        DrawExt(0, c.frame, c.x, c.y, c.xs, c.ys, c.angle, c.colour);
+        DrawExt(0, c.frame, c.x, c.y, c.xs, c.ys, c.angle, c.colour, c.alpha);
         End();
         Expect(c.probes);
     }
+}
+
+TEST_F(VectorSprite, ObjectsMultiplyAndOffsetTheChannelsOfTheirShape) {
+    // Values run from the lowest byte of a colour up: red, green, blue, alpha. 256 keeps a channel.
+    const struct {
+        const char* what;
+        std::array<int32_t, 4> multipliers, offsets;
+        uint32_t colour;
+    } cases[] = {
+        {"unchanged", {256, 256, 256, 256}, {0, 0, 0, 0}, 0xFEFEFEFE},
+        {"no red", {0, 256, 256, 256}, {0, 0, 0, 0}, 0xFEFEFE00},
+        {"no green", {256, 0, 256, 256}, {0, 0, 0, 0}, 0xFEFE00FE},
+        {"no blue", {256, 256, 0, 256}, {0, 0, 0, 0}, 0xFE00FEFE},
+        {"no alpha", {256, 256, 256, 0}, {0, 0, 0, 0}, kNone},
+        {"half as bright", {128, 128, 128, 256}, {0, 0, 0, 0}, 0xFE7F7F7F},
+        {"the offset alone", {0, 0, 0, 256}, {0, 128, 0, 0}, 0xFE008000},
+    };
+    VectorShapesRecord v;
+    // White, so that every channel has something to lose.
+    v.items.push_back(Shape({Solid(0xFFFFFFFF)}, {Rectangle(10, 10, 0)}));
+    v.bounds = {0, 200, 0, 200};
+    for (const auto& c : cases) {
+        VectorObjectRecord o = Place(0, 1);
+        o.multipliers = c.multipliers;
+        o.offsets = c.offsets;
+        v.frames.push_back({o});
+    }
+    LoadShapes(v);
+    double frame = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        DrawExt(0, frame++, 10, 10);
+        End();
+        Expect({{15, 15, c.colour}, {25, 15, kNone}});
+    }
+}
+
+TEST_F(VectorSprite, AlphaOfTheDrawAndOfTheObjectMixWithTheBackdrop) {
+    VectorShapesRecord v = TwoFrames();
+    VectorObjectRecord faded = Place(0, 1);
+    faded.multipliers[3] = 128;
+    v.frames[1] = {faded};
+    LoadShapes(v);
+    const struct {
+        double frame, alpha;
+        uint32_t colour; // without alpha
+    } cases[] = {{0, 1, 0x0000FE}, {0, 0.5, 0x7F007F}, {1, 1, 0x7F007F}, {1, 0.5, 0xC0003F}};
+    TV blue = Real(kBlue & 0xFFFFFF);
+    for (const auto& c : cases) {
+        Begin();
+        Call("draw_clear_alpha", {&blue, &on});
+        DrawExt(0, c.frame, 10, 10, 1, 1, 0, 0xFFFFFF, c.alpha);
+        End();
+        EXPECT_TRUE(Near(At(15, 15) & 0xFFFFFF, c.colour))
+            << c.frame << " at " << c.alpha << ": " << std::hex << At(15, 15);
+        Expect({{25, 15, kBlue}});
+    }
+}
+
+TEST_F(VectorSprite, AFrameDrawsItsObjectsInOrderEachAtItsOwnScale) {
+    VectorShapesRecord v;
+    v.items.push_back(Shape({Solid(kRed)}, {Rectangle(10, 10, 0)}));
+    v.items.push_back(Shape({Solid(kGreen)}, {Rectangle(10, 10, 0)}));
+    v.bounds = {0, 600, 0, 400};
+    // Red over 0 to 20 both ways, green on top over 5 to 15, and red again over 24 to 29 across.
+    v.frames = {{Place(0, 1, 0, 0, 2, 2), Place(1, 2, 5, 5), Place(0, 3, 24, 0, 0.5f, 1)}};
+    LoadShapes(v);
+    Begin();
+    DrawExt(0, 0, 0, 0);
+    End();
+    Expect({{1, 1, 0xFE0000FE},
+            {18, 18, 0xFE0000FE},
+            {10, 10, 0xFE00FE00},
+            {22, 5, kNone},
+            {26, 5, 0xFE0000FE},
+            {31, 5, kNone},
+            {26, 12, kNone}});
 }
 
 TEST_F(VectorSprite, AClipShowsTheObjectsUpToItsDepthOnlyInsideItsShape) {
@@ -313,6 +406,21 @@
             {2, 12, 0xFE00FE00},
             {28, 12, 0xFE00FE00},
             {1, 31, kBlue}});
+    // The clip goes where the sprite goes: columns 5 to 15 for the first copy, 15 to 25 for the
+    // mirrored one.
+    Begin();
+    DrawExt(0, 0, -5, 0);
+    DrawExt(0, 0, 35, 20, -1);
+    End();
+    Expect({{6, 3, 0xFE00FE00},
+            {13, 3, 0xFE00FE00},
+            {3, 3, kNone},
+            {17, 3, kNone},
+            {16, 23, 0xFE00FE00},
+            {23, 23, 0xFE00FE00},
+            {13, 23, kNone},
+            {27, 23, kNone},
+            {7, 32, 0xFE00FE00}}); // past the clip's depth
 }
 
 TEST_F(VectorSprite, GradientsBlendBetweenTheirStops) {
@@ -444,6 +552,11 @@
     DrawExt(0, 0, 0, 0);
     End();
     Expect({{2, 2, kRed}, {17, 2, kGreen}, {2, 17, kBlue}, {17, 17, 0xFFFFFFFF}});
+    // Mirrored and twice the size, the shape fills the surface and takes its pixels along.
+    Begin();
+    DrawExt(0, 0, 40, 0, -2, 2);
+    End();
+    Expect({{35, 5, kRed}, {4, 5, kGreen}, {35, 35, kBlue}, {4, 35, 0xFFFFFFFF}});
 }
 
 TEST_F(VectorSprite, FringesFadeTheEdgesWhenAntiAliasingIsOn) {
